Some bridge commands carry on when the page leaves out an argument they cannot do without. `set_protection`, `set_encrypted` and `set_list_enabled` without `enabled` switch the thing off, and `remove_list`, `set_list_enabled`, `dismiss_alert`, `set_device_name` and `remove_device` run without knowing which list, alert or device is meant. A misspelled key can therefore turn protection off, with no sign that the call was wrong.

When such a key is absent or null, these commands should change nothing and fail as invalid input, for example with "bad enabled for set_protection: expected a value, got none". Calls that give these keys should behave as they do today.

The commands in question read their arguments from `c.typed`, where a key the page never sent looks exactly like one sent with the default value. `TypedArgs` starts `enabled` at false, `id` at 0 and `key` as an empty text, and an absent or null key leaves that start value in place. For a report that is a reasonable rule. For a command that changes something, it means the command acts on a value nobody chose.

The worst case is `set_protection`. Its lambda goes straight to `c.shell.syncAutostart(c.typed.enabled)` and then on to the protection change. With the argument text `{"enable": true}`, a one-letter slip, `c.typed.enabled` is false. The present lines tell the shell to stop starting at login and then ask for protection to be switched off, which is the opposite of what the page meant. Nothing in the reply says that the argument was missing.

`set_encrypted` and `set_list_enabled` have the same flaw with the same key. The first passes `c.typed.enabled` to `SetEncrypted`, so a call with `{}` turns encrypted lookups off. The second passes it to `SetListEnabled`, so `{"id": 3}` disables list 3. In each case the user loses some of the filtering or privacy they asked for, and the page has no reason to suspect it.

The commands that need an `id` or a `key` go wrong more quietly. `remove_list` and `dismiss_alert` run with id 0, which probably matches no row and probably still counts as success, so the page believes that a list or an alert is gone when it is not. `set_device_name` and `remove_device` run with an empty key and probably store a record for a device that does not exist. I would have to check the store to be certain of those outcomes, but none of them can be what the caller wanted.

The cause is that the difference between absent and default is already lost by the time a command sees `c.typed`. It is not lost altogether, though, because `Context` also carries `args`, the arguments as parsed, and `BridgeArgs::find` returns null for a key that is absent or null. A command can therefore ask whether the page gave a key at all without any change to how arguments are decoded.

I put that question into one helper, `require`, which takes the context and the keys a command cannot do without. It walks through the keys in the order given and returns an `ErrorKind::Invalid` error for the first one that `find` does not return. Each affected command calls it first, through `BV_RETURN_IF_ERROR`, and reaches the engine or the shell only when every required key is there.

Another way would be to make `enabled`, `id` and `key` optional in `TypedArgs`. That spreads the change into the decoder's declarations and forces every reader to unwrap a value, for the sake of seven commands. A list of required keys beside each function pointer in the table would also work, but then every entry would need the new shape, including the many that require nothing. A call at the top of the commands concerned keeps the rule next to the code that depends on it.

A blanket check in `dispatch` would be wrong, because an absent key is legitimate elsewhere. In `set_device_name` itself, only `key` says which device is meant. A blank name takes the device's name away, so a call that gives `key` and no `name` keeps that meaning, and I require `key` alone there. I also leave alone the commands that take `name` in other roles, since that value can be filled from `app` as well and a check for the key `name` would refuse good calls.

The bridge already reports a value of the wrong type as "bad <key> for <command>: <why>", so a missing value should read the same way. The helper needs the command's name for that, and `Context` does not hold it today. I add a `std::string_view command` member and have `dispatch` fill it. The view stays valid for as long as the command runs, as `*typed` and `args` do. The comment on `Context` says that every member is a reference, which is no longer true with a view among them, so its wording has to change, and so does the comment in `dispatch` about what the context refers to.

The position of the check matters most in `set_protection`. `syncAutostart` runs before the change, so a check placed any later would refuse the call after the start-at-login entry had already been touched. With `require` as the first statement, neither the shell nor the engine hears of a refused call. The same placement in the other commands means that a refusal leaves nothing half done.

With the new lines, `set_protection` called with `{"enable": true}` fails with "bad enabled for set_protection: expected a value, got none", and both the login entry and protection stay as they were. Called with `{"enabled": false}` it still switches protection off, because `find` returns the value false, which is a value like any other. `{"enabled": null}` is refused just like an absent key, since `find` treats the two alike.

For `set_list_enabled` with `{}`, both `id` and `enabled` are missing, and the error names `id`, the first key in the list. With `{"id": 3}` it names `enabled`, where the present lines would disable list 3. An explicit `{"id": 0}` or `{"key": ""}` still goes through to the engine as it does today. The check asks only whether a value was given, and judging the value remains the engine's job.

There is one language detail to respect. `BV_RETURN_IF_ERROR` returns an `Error`, while `done` returns a `Result<BridgeReply>`, so a lambda that uses both cannot have its return type deduced. The commands I touch therefore state `-> Result<BridgeReply>`. They still capture nothing and still convert to `Command`. The check for wrong types happens before the command is looked up, so `{"id": "x"}` keeps its existing error and never reaches `require`.

A test should call each of the affected commands once with the required key absent and once with it null, and pin the error text and the kind `Invalid`. For `set_protection` it should also assert that the fake shell saw neither `syncAutostart` nor `protectionSettled`. Two more cases guard the other direction: an explicit `"enabled": false` must still reach the engine, and `set_device_name` with a `key` but no `name` must still be accepted. Any existing test that relies on one of these keys being left out would have to be checked, though a page that sends its arguments properly should see no difference.

@@ -1,4 +1,5 @@
 // The command table: each command is one call of the engine, its store or a shell hook.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string_view>
@@ -18,8 +19,9 @@
 constexpr int64_t kSiteTestHitsWaitMS = 400;
 
 // Bundles what a command may need so the table can hold plain function pointers. Every member is a
-// reference, valid only while the dispatch call that builds it runs.
+// reference or a view, valid only while the dispatch call that builds it runs.
 struct Context {
+  std::string_view command;  // the name the page called, for error texts
   Engine& engine;
   ShellHooks& shell;
   const BridgeOptions& options;
@@ -28,6 +30,24 @@
 };
 
 using Command = Result<BridgeReply> (*)(const Context&);
+
+// Fails for the first of the keys that the page left out or sent as null. In c.typed such a key
+// looks like one sent with the default value (false, 0 or an empty text), so a command that would
+// act on that default asks here first, before it touches the engine or the shell. A value that was
+// given passes whatever it is: judging it is the engine's part.
+Result<void> require(const Context& c, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (c.args.find(key) != nullptr) continue;
+    // The same form as the error for a value of the wrong type.
+    std::string message = "bad ";
+    message += key;
+    message += " for ";
+    message += c.command;
+    message += ": expected a value, got none";
+    return Fail(ErrorKind::Invalid, std::move(message));
+  }
+  return Ok();
+}
 
 // A record or list of records as the reply, or the operation's error.
 template <class T>
@@ -95,9 +115,15 @@
          return done(
              c.engine.AddList(std::stop_token(), c.typed.name, c.typed.url, c.typed.category));
        }},
-      {"remove_list", [](const Context& c) { return done(c.engine.RemoveList(c.typed.id)); }},
+      {"remove_list",
+       [](const Context& c) -> Result<BridgeReply> {
+         BV_RETURN_IF_ERROR(require(c, {"id"}));
+         return done(c.engine.RemoveList(c.typed.id));
+       }},
       {"set_list_enabled",
-       [](const Context& c) {
+       [](const Context& c) -> Result<BridgeReply> {
+         // Without "enabled" the default would switch the list off.
+         BV_RETURN_IF_ERROR(require(c, {"id", "enabled"}));
          return done(c.engine.SetListEnabled(std::stop_token(), c.typed.id, c.typed.enabled));
        }},
       {"refresh_lists",
@@ -121,18 +147,34 @@
        }},
       {"clear_log", [](const Context& c) { return done(c.engine.reports().ClearLog()); }},
       {"set_device_name",
-       [](const Context& c) { return done(c.engine.SetDeviceName(c.typed.key, c.typed.name)); }},
-      {"remove_device", [](const Context& c) { return done(c.engine.RemoveDevice(c.typed.key)); }},
+       [](const Context& c) -> Result<BridgeReply> {
+         // Only the device must be given: an absent name is a blank one, which removes the
+         // device's name.
+         BV_RETURN_IF_ERROR(require(c, {"key"}));
+         return done(c.engine.SetDeviceName(c.typed.key, c.typed.name));
+       }},
+      {"remove_device",
+       [](const Context& c) -> Result<BridgeReply> {
+         BV_RETURN_IF_ERROR(require(c, {"key"}));
+         return done(c.engine.RemoveDevice(c.typed.key));
+       }},
       {"alerts", [](const Context& c) { return value(c.engine.alerts().Alerts()); }},
       {"dismiss_alert",
-       [](const Context& c) { return done(c.engine.alerts().DismissAlert(c.typed.id)); }},
+       [](const Context& c) -> Result<BridgeReply> {
+         BV_RETURN_IF_ERROR(require(c, {"id"}));
+         return done(c.engine.alerts().DismissAlert(c.typed.id));
+       }},
       {"allow_requested",
        [](const Context& c) { return done(c.engine.AllowRequested(c.typed.domain)); }},
       {"week_summary", [](const Context& c) { return value(c.engine.WeekSummary()); }},
       {"where_data",
        [](const Context& c) { return value(c.engine.reports().WhereData(c.typed.hours)); }},
       {"set_encrypted",
-       [](const Context& c) { return done(c.engine.SetEncrypted(c.typed.enabled)); }},
+       [](const Context& c) -> Result<BridgeReply> {
+         // Without "enabled" the default would switch encrypted lookups off.
+         BV_RETURN_IF_ERROR(require(c, {"enabled"}));
+         return done(c.engine.SetEncrypted(c.typed.enabled));
+       }},
       {"flag",
        [](const Context& c) -> Result<BridgeReply> {
          return BridgeReply(json(c.engine.Flag(c.typed.name)));
@@ -173,7 +215,10 @@
          return BridgeReply(json(c.engine.OpenPorts()));
        }},
       {"set_protection",
-       [](const Context& c) {
+       [](const Context& c) -> Result<BridgeReply> {
+         // Without "enabled" the default would switch protection off. Checked before the first
+         // hook, so a refused call leaves start at login alone too.
+         BV_RETURN_IF_ERROR(require(c, {"enabled"}));
          // syncAutostart runs before the change and protectionSettled after it, whatever Set
          // returned; Set's error reaches the page only after both hooks.
          c.shell.syncAutostart(c.typed.enabled);
@@ -196,8 +241,9 @@
   auto it = commands().find(command);
   if (it == commands().end())
     return Fail(ErrorKind::NotFound, "unknown command " + std::string(command));
-  // The Context refers to *typed and args, both of which outlive the command call.
-  return it->second(Context{engine_, shell_, options_, *typed, args});
+  // The Context refers to the command's text, *typed and args, all of which outlive the command
+  // call.
+  return it->second(Context{command, engine_, shell_, options_, *typed, args});
 }
 
 }  // namespace brelvane
